The rules that depend on the display mode are spelled out several times in the display-mode code. The test for windowed capability appears in two functions, switching the mode is written out twice in ToggleFullscreen, and each stored number is read with its own default-then-read pair. SetupPresentParameters also picks a full-screen back-buffer format and then overwrites it for a window, and it carries a separate adapter format that always equals the back buffer's. Please state each of these rules once, so that a later change cannot miss a copy. Present settings, window style and placement, and toggling must come out as they do today.

The display code keeps one piece of state, g_Windowed, and derives the rest from it. That design is sound, but the derivation repeats itself. The same capability test, the same flip, the same way of reading a stored number and the same positioning call are each written more than once, and one format travels under two names. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the others.

The back-buffer format is the most awkward part. SetupPresentParameters reads "Fullcolor", combines it with kFullscreenX8R8G8B8, and stores either D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5. It then queries the desktop mode and, for a window, replaces the stored format with desktop.Format. A comment has to warn that the first assignment is only the full-screen choice. A choice between two cases reads better as a function with two exits, one for the window and one for full screen.

Next comes adapterFormat. In a window it is desktop.Format, and p.BackBufferFormat has just been set to desktop.Format as well. In full screen it is p.BackBufferFormat itself. The two values are therefore equal in both modes, yet DepthFits and ChooseDepthFormat take them as separate parameters, which suggests to a reader that they can differ. I want to pass one display format. CheckDepthStencilMatch still needs an adapter format and a render-target format, so that call simply receives the same value twice, and a comment says why.

Take a window on a D3DFMT_X8R8G8B8 desktop with "Fullcolor" stored as 0. The present lines first put D3DFMT_R5G6B5 into the parameters, then overwrite it with D3DFMT_X8R8G8B8, and adapterFormat also becomes D3DFMT_X8R8G8B8. With ChooseDisplayFormat the windowed exit returns D3DFMT_X8R8G8B8 at once, and the depth search gets that same format. In full screen with "Fullcolor" at 1 but without kFullscreenX8R8G8B8, both versions arrive at D3DFMT_R5G6B5.

This split has one side consequence. The desktop query now runs only for a window, and "Fullcolor" is read only for full screen, because the other mode has no use for the value. GetAdapterDisplayMode only fills in a structure, and ReadDwordSetting is probably a plain read, so nothing should depend on the skipped calls. If the desktop query fails, the zero-initialised structure still yields the same zero format as now, since its result is ignored in both versions.

Reading a stored number currently takes two statements each time: a local with the default, then ReadDwordSetting with its address. "DepthFormat", "Fullscreen", "Fullcolor" and "Vsync" all follow that pattern, and "Fullcolor" is the one whose default is 1 rather than 0. StoredSetting takes the name and the fallback and returns the number. The fallback then stands beside the name at the point of use, and the mutable local disappears.

In LoadDisplaySettings the stored choice is read into fullscreen, forced to 1 if kWindowedDesktopFormat is missing, and then inverted into g_Windowed. The actual rule is shorter: the game is windowed if full screen is not stored and the adapter can run windowed. With "Fullscreen" at 0 and the flag absent, the present lines set fullscreen to 1 and g_Windowed to 0, and the single expression also gives 0. With the flag present and 0 stored, both give 1. I put the stored read first in the expression so that it still happens in every case.

The comment there points out that ToggleFullscreen tests the same flag, which is exactly why the test should have a name. CanRunWindowed serves both functions, so the start and the toggle cannot drift apart on when windowed display is allowed. It reads g_D3DApplication without a null check of its own. LoadDisplaySettings already uses the wrapper just above that place, and ToggleFullscreen tests it for null earlier in the same condition, where short-circuit evaluation protects the call.

ToggleFullscreen flips g_Windowed and rebuilds the present settings, and if the reset is refused while the device still works, it repeats the same two statements to return. The two steps belong together, because a flip without the rebuild would leave the parameters describing the other mode. FlipDisplayMode makes them one operation. I considered saving a copy of the whole parameter structure and restoring it after a refusal, but that could restore different values from the rebuild that happens today, for example in the refresh rate, so I keep the rebuild.

MultiSampleFits takes the windowed flag, the type and the quality as separate arguments, and both calls pass the same three fields of the same parameters. Passing the D3DPRESENT_PARAMETERS and the format leaves only what really varies between the calls. The bound stays strict: if the adapter reports 4 levels, quality 3 fits and quality 4 does not. The depth buffer is still checked only if EnableAutoDepthStencil is set, and a misfit still clears the quality while leaving the type alone.

ApplyWindowStyle has two SetWindowPos calls that differ in the rectangle and the z-order handle. I choose the rectangle first and make one call. For an 800x600 logical screen in full screen, the present call passes 0, 0, 800, 600 with HWND_TOPMOST. The new rectangle is {0, 0, 800, 600}, whose differences again give 800 and 600. If WindowedPlacement answers {560, 240, 1360, 840}, the window goes to 560, 240 at 800x600 with HWND_NOTOPMOST in either version.

The order within ApplyWindowStyle matters and stays: the style is set, then the menu, then the position with SWP_FRAMECHANGED. The comment that mentions both branches would become false, so it now refers to the one call. I leave the final SetupPresentParameters call there alone. DeviceStartup calls SetupPresentParameters and then ApplyWindowStyle, and whether the second derivation can go is a question of its own that does not belong in a simplification meant to keep results.

The helpers go into the unnamed namespace, so the public functions keep their names and signatures, and callers such as the launcher and the main menu need no change. FlipDisplayMode calls SetupPresentParameters before its definition, which works because the module's header declares it. I prefer small free functions to a class for the mode here, since g_Windowed is declared in that header as shared state and has to remain a plain int.

Tests should pin down the derived values rather than the helpers. Useful cases are a windowed setup with "Fullcolor" at 0 that takes the desktop's format, and a full-screen setup without kFullscreenX8R8G8B8 that gives D3DFMT_R5G6B5. "Vsync" at 1 should yield D3DPRESENT_INTERVAL_DEFAULT in full screen and D3DPRESENT_INTERVAL_IMMEDIATE in a window. A refused reset on a working device should leave g_Windowed at its earlier value, with p.Windowed agreeing with it.

@@ -31,40 +31,76 @@
 
 bool g_fullscreenMenuShown = false;
 
+// The number stored under the name, or the fallback if ReadDwordSetting leaves the value alone.
+int32_t StoredSetting(const char* name, int32_t fallback)
+{
+    int32_t value = fallback;
+    ReadDwordSetting(name, &value);
+    return value;
+}
+
+// Whether the adapter can show the game in a window. If not, the game has to stay in full screen.
+bool CanRunWindowed()
+{
+    return (g_D3DApplication->m_capabilityFlags & D3DApplication::kWindowedDesktopFormat) != 0;
+}
+
+// Switches the shared state to the other mode and derives the present settings from it again. The
+// device and the window are left to the caller.
+void FlipDisplayMode()
+{
+    g_Windowed = g_Windowed ? 0 : 1;
+    SetupPresentParameters();
+}
+
+// The format of the display and of the back buffer alike. A window takes the desktop's format;
+// full screen has 32-bit colour if wanted and supported, else 16-bit.
+D3DFORMAT ChooseDisplayFormat(bool windowed)
+{
+    if (windowed) {
+        D3DDISPLAYMODE desktop{};
+        g_D3DApplication->m_direct3d->GetAdapterDisplayMode(g_D3DApplication->m_adapter, &desktop);
+        return desktop.Format;
+    }
+    const bool x8r8g8b8 = StoredSetting("Fullcolor", 1) != 0 &&
+                          (g_D3DApplication->m_capabilityFlags & D3DApplication::kFullscreenX8R8G8B8) != 0;
+    return x8r8g8b8 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+}
 
 // A depth format must pass two tests: the adapter offers it as a depth surface in this display
-// format, and it can be paired with the back buffer.
-bool DepthFits(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, D3DFORMAT depth)
+// format, and it can be paired with the back buffer, which has the display's format too.
+bool DepthFits(D3DFORMAT displayFormat, D3DFORMAT depth)
 {
     IDirect3D9* direct3d = g_D3DApplication->m_direct3d;
     const UINT adapter = g_D3DApplication->m_adapter;
     const D3DDEVTYPE type = g_D3DApplication->m_deviceType;
-    return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+    return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL,
                                                  D3DRTYPE_SURFACE, depth)) &&
-           SUCCEEDED(direct3d->CheckDepthStencilMatch(adapter, type, adapterFormat, backBuffer, depth));
+           SUCCEEDED(direct3d->CheckDepthStencilMatch(adapter, type, displayFormat, displayFormat, depth));
 }
 
 // A stored format wins if it is not 0 and fits; otherwise D32 and then D24X8 are tried. D16 is the
 // last resort and is returned without a test.
-D3DFORMAT ChooseDepthFormat(D3DFORMAT adapterFormat, D3DFORMAT backBuffer)
-{
-    int32_t stored = 0;
-    ReadDwordSetting("DepthFormat", &stored);
-    if (stored != 0 && DepthFits(adapterFormat, backBuffer, static_cast<D3DFORMAT>(stored)))
-        return static_cast<D3DFORMAT>(stored);
+D3DFORMAT ChooseDepthFormat(D3DFORMAT displayFormat)
+{
+    const D3DFORMAT stored = static_cast<D3DFORMAT>(StoredSetting("DepthFormat", 0));
+    if (stored != D3DFMT_UNKNOWN && DepthFits(displayFormat, stored))
+        return stored;
     for (D3DFORMAT candidate : {D3DFMT_D32, D3DFMT_D24X8})
-        if (DepthFits(adapterFormat, backBuffer, candidate))
+        if (DepthFits(displayFormat, candidate))
             return candidate;
     return D3DFMT_D16;
 }
 
-bool MultiSampleFits(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type, DWORD quality)
+// Whether surfaces of the format offer the multisampling that the present settings ask for.
+bool MultiSampleFits(const D3DPRESENT_PARAMETERS& p, D3DFORMAT format)
 {
     DWORD levels = 0;
     // Valid qualities run from 0 to levels - 1: with 4 levels, quality 3 fits and 4 does not.
     return SUCCEEDED(g_D3DApplication->m_direct3d->CheckDeviceMultiSampleType(
-               g_D3DApplication->m_adapter, g_D3DApplication->m_deviceType, format, windowed, type, &levels)) &&
-           quality < levels;
+               g_D3DApplication->m_adapter, g_D3DApplication->m_deviceType, format, p.Windowed,
+               p.MultiSampleType, &levels)) &&
+           p.MultiSampleQuality < levels;
 }
 
 // The window's place as the player left it, for the way back from full
@@ -86,13 +122,9 @@
     if (g_D3DApplication == nullptr)
         return;
     g_D3DApplication->SetAdapter(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL);
-    int32_t fullscreen = 0;
-    ReadDwordSetting("Fullscreen", &fullscreen);
-    // ToggleFullscreen tests the same flag, so a game forced into full screen here also stays
+    // ToggleFullscreen asks CanRunWindowed too, so a game forced into full screen here also stays
     // there.
-    if ((g_D3DApplication->m_capabilityFlags & D3DApplication::kWindowedDesktopFormat) == 0)
-        fullscreen = 1;
-    g_Windowed = fullscreen ? 0 : 1;
+    g_Windowed = StoredSetting("Fullscreen", 0) == 0 && CanRunWindowed() ? 1 : 0;
     // Without a colour hardware cursor the frame tick draws it.
     if ((g_D3DApplication->m_caps.CursorCaps & D3DCURSORCAPS_COLOR) == 0)
         g_HWCursor = 0;
@@ -116,33 +148,21 @@
     p.Windowed = g_Windowed != 0 ? TRUE : FALSE;
     p.BackBufferWidth = static_cast<UINT>(g_ScreenWidth);
     p.BackBufferHeight = static_cast<UINT>(g_ScreenHeight);
-    int32_t fullcolor = 1;
-    ReadDwordSetting("Fullcolor", &fullcolor);
-    const bool x8r8g8b8 = fullcolor != 0 && (g_D3DApplication->m_capabilityFlags & D3DApplication::kFullscreenX8R8G8B8);
-    // This is the full-screen choice: 32-bit colour if wanted and supported, else 16-bit. Windowed
-    // display replaces it with the desktop's format below.
-    p.BackBufferFormat = x8r8g8b8 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-    D3DDISPLAYMODE desktop{};
-    g_D3DApplication->m_direct3d->GetAdapterDisplayMode(g_D3DApplication->m_adapter, &desktop);
-    if (p.Windowed)
-        p.BackBufferFormat = desktop.Format;
-    const D3DFORMAT adapterFormat = p.Windowed ? desktop.Format : p.BackBufferFormat;
-    // Needs the final back-buffer format, so it has to follow the choices above.
+    p.BackBufferFormat = ChooseDisplayFormat(p.Windowed != FALSE);
+    // Needs the back-buffer format, so it has to follow the choice above.
     if (p.EnableAutoDepthStencil)
-        p.AutoDepthStencilFormat = ChooseDepthFormat(adapterFormat, p.BackBufferFormat);
+        p.AutoDepthStencilFormat = ChooseDepthFormat(p.BackBufferFormat);
     // Direct3D 9 requires a refresh rate of 0 for a windowed device.
     if (p.Windowed)
         p.FullScreen_RefreshRateInHz = 0;
-    int32_t vsync = 0;
-    ReadDwordSetting("Vsync", &vsync);
     // Vsync applies in full screen only; a window always presents immediately.
-    p.PresentationInterval = vsync != 0 && !p.Windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+    const bool vsync = StoredSetting("Vsync", 0) != 0 && !p.Windowed;
+    p.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
         // The back buffer and the depth buffer must share their multisampling, so both formats
         // have to offer the quality. If one does not, the quality drops to 0 while the type stays.
-        const bool fits = MultiSampleFits(p.BackBufferFormat, p.Windowed, p.MultiSampleType, p.MultiSampleQuality) &&
-                          (!p.EnableAutoDepthStencil || MultiSampleFits(p.AutoDepthStencilFormat, p.Windowed,
-                                                                        p.MultiSampleType, p.MultiSampleQuality));
+        const bool fits = MultiSampleFits(p, p.BackBufferFormat) &&
+                          (!p.EnableAutoDepthStencil || MultiSampleFits(p, p.AutoDepthStencilFormat));
         if (!fits)
             p.MultiSampleQuality = 0;
     }
@@ -179,17 +199,14 @@
     // Keep the shown state: the style alone does not show or hide here.
     const DWORD shown = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & (WS_VISIBLE | WS_MINIMIZE);
     // Windows applies a changed frame style only after a SetWindowPos with SWP_FRAMECHANGED, which
-    // both branches below make.
+    // follows below.
     SetWindowLongPtrA(window, GWL_STYLE, (g_Windowed ? kWindowedStyle : kFullscreenStyle) | shown);
     SetMenu(window, g_Windowed ? g_MainMenu : nullptr);
-    if (g_Windowed) {
-        const RECT rect = WindowedPlacement();
-        // HWND_NOTOPMOST undoes the topmost place that full screen gave the window.
-        SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_FRAMECHANGED);
-    } else {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, g_ScreenWidth, g_ScreenHeight, SWP_FRAMECHANGED);
-    }
+    const RECT rect = g_Windowed ? WindowedPlacement()
+                                 : RECT{0, 0, static_cast<LONG>(g_ScreenWidth), static_cast<LONG>(g_ScreenHeight)};
+    // HWND_NOTOPMOST undoes the topmost place that full screen gave the window.
+    SetWindowPos(window, g_Windowed ? HWND_NOTOPMOST : HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_FRAMECHANGED);
     ShowWindow(window, SW_SHOWNORMAL);
     SetupPresentParameters();
 }
@@ -199,20 +216,17 @@
 void ToggleFullscreen()
 {
     CloseMovie();
-    if (g_D3DApplication == nullptr || D3D_CurrentDevice() == nullptr ||
-        (g_D3DApplication->m_capabilityFlags & D3DApplication::kWindowedDesktopFormat) == 0 ||
+    if (g_D3DApplication == nullptr || D3D_CurrentDevice() == nullptr || !CanRunWindowed() ||
         D3D_CurrentDevice()->TestCooperativeLevel() == D3DERR_DEVICELOST)
         return;
-    g_Windowed = g_Windowed ? 0 : 1;
-    SetupPresentParameters();
+    FlipDisplayMode();
     if (FAILED(g_D3DApplication->Reset(nullptr))) {
         // The device's state tells two failures apart. If it still works, the mode is flipped back
         // and the settings are rebuilt; if not, the new mode stays and a reset is requested for
         // later.
         if (D3D_TestCooperativeLevel() == D3D_OK) {
             // Refused, the device unchanged: the game stays in its mode.
-            g_Windowed = g_Windowed ? 0 : 1;
-            SetupPresentParameters();
+            FlipDisplayMode();
             return;
         }
         g_DeviceResetRequest = 1;
